A run whose rows come from a host's grid ignores the progress its source carries. Each cell text is a separate call to the host, so a large grid keeps the user waiting with no sign of how far the run has got and no way to stop it. When a progress is given, such a run should report the rows it reads against their known total, stop soon after a cancel, and finish the progress once the rows are in. If the fill is cancelled or the host fails partway, the sheet must get its earlier redraw state back.

`buildReport` already picks up a progress for every kind of source: `progress` is `*source.progress` when the caller gives one and `base::noProgress()` otherwise. A run that reads a recordset hands it to `FillFromRecordset` and then calls `progress.finish()`. The `Kind::Grid` branch calls `fillFromGrid(source.grid, sheet)` and nothing else, so a progress given with a host's grid is never begun, updated, asked about a cancel or finished.

That matters because of where the texts come from. `HostGrid::text` is a `std::function` that the host supplies, and `fillFromGrid` calls it once per cell. I cannot say what one call costs, but it is the host's code, probably slower than reading a field of a row already fetched. A large grid therefore means a long loop during which the user learns nothing and cannot stop it.

The loop has a second weakness that cancelling would expose. `fillFromGrid` saves `sheet.redraw()`, calls `setRedraw(false)`, and restores the saved value in its last statement. If `grid.text` or `setText` throws, that statement is skipped and the sheet's redraw stays suspended. Today only a failure gets there, but a check point reports a cancel by throwing `base::Cancelled`, so every cancel would take the same path. The restoring has to move into a destructor before the loop may throw on purpose.

For that I add a small guard, `RedrawHold`, in the anonymous namespace. It remembers the redraw state when it is constructed and sets it again when it is destroyed. A try/catch around the loop would also work, but it would need the restoring call twice. Because the guard restores the remembered state instead of always switching redraw on, a caller that had suspended redraw itself still finds it suspended afterwards.

The obvious way to place check points is `Progress::checkRow`, which does its work at every 1024th row. That spacing suits a loop in which a row is cheap. Here the cost is per text, so the time between two check points would grow with the number of columns. I count texts instead and check after every 1024 of them, with a constant of its own, `kTextsPerCheck`, so that the difference from `base::kRowsPerCheck` is stated. The progress contract asks implementations to keep `update` cheap, so the extra calls on a wide grid should not weigh much.

Take a grid with `cols` 5 and `rows` 3001, which is 3000 data rows and 15000 texts. The present loop makes 15000 calls to `grid.text` and reports nothing. The new one begins a stage with a total of 3000 and meets 14 check points inside the loop and one after it. The first comes at text 1024, which is the fourth cell of row 205, and reports 204 rows done, because row 205 is still being read. With `checkRow` the same grid would be checked at rows 1024 and 2048 only, 5120 texts apart.

If the user has cancelled by that first check point, the loop ends there with `base::Cancelled`. Rows 1 to 204 and the first four cells of row 205 are on the sheet, and redraw is back to what it was. I don't clear the cells already written: `buildReport` is documented to leave the sheet as far as it got when a run breaks off, and a host that throws halfway already leaves the same kind of partial sheet.

Small grids need the check after the loop. With `cols` 3 and `rows` 4 there are 9 texts, so no check point falls inside the loop. The final `progress.check(total)` then reports 3 of 3 and also notices a cancel made while those rows were read. A cancel noticed only there still throws, although every row is in. I think that is right, since the user asked for the run to stop and the grouping and charts are still to come.

A grid with only its header row, or with no columns, has no texts to read. Today the loops simply do nothing for it. I return before `begin`, so that no stage with a total of zero is announced to an implementation that might divide by it. `buildReport` still calls `finish()` afterwards, which the contract describes as the end of the work whichever way it went.

The stage is called "读取数据", the same name the recordset fill is documented to use, because the user is waiting for the same thing in both cases. I pass it through `tessel::base::tr` as `queryStage` does. `finish()` comes right after the fill and before the grouping and charts, because those steps may show the user a message and a progress window should not be standing over it. On a cancel or a failure `buildReport` does not call `finish()`, exactly as with a recordset today, so a caller that passes a progress has to end it on those ways out, for instance with `base::ProgressScope`.

A caller that passes no progress gets `noProgress()`, which shows nothing and is never cancelled. Its cells are written through the same `setText` calls in the same order, so its sheet comes out the same. I considered collecting each row and writing it with `setRowUtf8`, but that would change which cells are written when the host fails in the middle of a row, and it isn't needed for this purpose. One follow-up remains outside this work: the comment beside `progress` in `RunSource` mentions only `StoredQuery` and should later mention the grid too.

Tests should use a recording progress with a grid run. One case pins down the 5 by 3001 grid: a single `begin` with total 3000, a first update of 204, a last update of 3000, then `finish`. Another cancels at the first check point and expects `base::Cancelled`, exactly 1024 texts asked for, and `redraw()` as it was before the run. A third lets the text function throw and expects the redraw state restored and the host's exception passed on. A header-only grid should give no `begin`, and a run without a progress should fill the same cells as before.

@@ -1,6 +1,7 @@
 #include "report/ReportRun.h"
 
 #include "base/Language.h"
+#include "base/Progress.h"
 #include "db/StatementProgress.h"
 #include "definitions/Definitions.h"
 #include "report/ChartsStep.h"
@@ -17,16 +18,52 @@
 
 using Kind = RunSource::Kind;
 
+// The texts of a host's grid read between two check points. Counted in texts, not in rows as
+// base::kRowsPerCheck: each text is a call to the host of its own, so the time a row takes
+// grows with its columns.
+constexpr qint64 kTextsPerCheck = 1024;
+
+// The progress stage a host's grid is read under, named as the fill from a recordset is.
+QString gridStage() {
+    return tessel::base::tr("读取数据");
+}
+
+// Holds the repaint of a sheet's views back for a scope, and gives the sheet its earlier
+// redraw state on every way out of it, a cancel or a failing host included.
+class RedrawHold {
+public:
+    explicit RedrawHold(grid::Sheet &sheet) : m_sheet(sheet), m_redraw(sheet.redraw()) {
+        m_sheet.setRedraw(false);
+    }
+    ~RedrawHold() { m_sheet.setRedraw(m_redraw); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    grid::Sheet &m_sheet;
+    const bool m_redraw;
+};
+
 // Writes the host grid's rows 1.. into the sheet's data rows, column j of the grid in sheet
-// column j + 1, with the views' repaint held back until the end.
-void fillFromGrid(const HostGrid &grid, grid::Sheet &sheet) {
-    const bool redraw = sheet.redraw();
-    sheet.setRedraw(false);
+// column j + 1, with the views' repaint held back until the end. The rows read are reported
+// to `progress` as a stage of their own, their number known beforehand; once it is cancelled
+// the fill throws base::Cancelled at the next check point, the cells read by then written. A
+// grid without data cells begins no stage.
+void fillFromGrid(const HostGrid &grid, grid::Sheet &sheet, base::Progress &progress) {
+    const qint64 total = qint64(grid.rows) - 1;
+    if (total < 1 || grid.cols < 1)
+        return;
+    progress.begin(gridStage(), base::ProgressUnit::Rows, total);
+    const RedrawHold hold(sheet);
+    qint64 texts = 0;
     for (int i = 1; i <= grid.rows - 1; ++i) {
-        for (int j = 0; j <= grid.cols - 1; ++j)
+        for (int j = 0; j <= grid.cols - 1; ++j) {
             sheet.setText(j + 1, i, grid.text(i, j));
+            if (++texts % kTextsPerCheck == 0)
+                progress.check(i - 1);  // row i is still being read
+        }
     }
-    sheet.setRedraw(redraw);
+    progress.check(total);  // a small grid meets no check point before this one
 }
 
 // The header row height of the definition; a definition without one (a report the data-set
@@ -82,7 +119,8 @@
     ApplyDefinition(stored, sheet, session.mergeList);  // 1
     applyStoredLayout(session);                         // 2
 
-    // 3: the query, watched while the database works on it and while its rows are read.
+    // 3: the query, watched while the database works on it and while its rows are read. A
+    // host's grid has nothing to open: `progress` sees its rows at 7.
     base::Progress &progress = source.progress ? *source.progress : base::noProgress();
     std::optional<db::StatementProgress> watched;
     db::Recordset query;
@@ -111,7 +149,8 @@
         FillFromRecordset(*rows, sheet, progress);
         progress.finish();
     } else if (source.kind == Kind::Grid) {
-        fillFromGrid(source.grid, sheet);
+        fillFromGrid(source.grid, sheet, progress);
+        progress.finish();  // before 8 and 9, which may show the user a message
     }
 
     // 8, 9
